Several agent query tests hold their own AgentQuery and repeat the same steps around it. They declare a list of match groups that no check reads, just to be able to call Eval, and two of them spell out the same pair of checks for an invalid query and its reason. This hides what each test is about. Please have the fixture carry these repeated steps, while the tests go on using the very query they hold. The checks must stay as strict as now, though a failed invalidity check may be reported from the fixture's line.

The fixture's Satisfies takes a query text, compiles a new AgentQuery from it, declares a groups vector and returns what Eval answers. That suits tests that only ask whether a text holds for a note. It is no use to a test that keeps one query across several checks, because Satisfies would compile another query and the lasting state under test would be lost. Such tests therefore call Eval directly, and Eval demands a Groups reference even when nobody wants the groups.

The result is the same boilerplate in four tests. The test of text that does not compile, the test of a pattern that fails while evaluating, the registry test and ParsingAndMisuse all declare a std::vector<std::string> named groups, pass it to Eval and never look at it. A reader has to check each time that the vector plays no part in the expectations. In the registry test it also turns a one-statement loop into a braced block inside the answers lambda.

There is a second repetition next to the first. For the pattern query and for the replace query, the tests check that IsValid is false, then that Error contains a given text, and then stream Error so that a failure shows it. The two copies differ only in the query and the expected text. The check on noTree is different: it compares the whole message with "syntax error: .size". I leave it as it is, since folding it into a substring check would weaken it.

For the first repetition I overload Satisfies with a form that takes an AgentQuery reference and a note. It owns the throwaway vector and returns Eval's answer. The text form then builds its query and delegates, so the Eval call for a discarded result stands in one place. I prefer the overload to a new name because both forms ask the same question and differ only in who owns the query. The overloads cannot be confused: a string literal converts to std::string but not to AgentQuery, and an AgentQuery does not convert to std::string.

For the second repetition I add ExpectInvalid, which takes the query and a piece of the expected reason. It makes the same two expectations in the same order and still streams Error. Both new functions can be static, because they need nothing from the shared world. The query is passed by non-const reference because IsValid and Eval are non-const members: a query compiles on first use and can become invalid later.

Another option would be to give Eval a default argument or a form without groups, but that would change the class under test for the convenience of its tests. A free function in the anonymous namespace would also work, yet Satisfies already lives in the fixture and the two forms belong side by side.

Two inputs show that the answers hold. The pattern query is "$Status==\"open\" | Name([)". Today the test evaluates it for gamma with an empty vector and expects false, although the left side alone would be satisfied. With the new overload the same object is evaluated for gamma with an empty vector, so the answer is still false, and the later Search and Reparse calls act on that same object. In the registry test, after Rank is defined and set to "high" on gamma, the four held queries answer true, true, false, false. The new loop passes each *query in the same order and builds the same list without compiling anything again.

Order matters in the test of the pattern joined from $Kind. Its query cannot be known to be bad until a note is evaluated, so evaluation has to come before the validity check. The new lines keep that order: Satisfies runs first on the held query, and ExpectInvalid then looks for "invalid regular expression" in the error left behind. In ParsingAndMisuse the null note still reaches Eval through the overload, so EXPECT_THROW sees the same Failure. One small difference is that the three evaluations there no longer share a vector. Eval only appends to it and no check reads it, so this affects no expectation.

The price of ExpectInvalid is that a failing expectation reports a line in the fixture rather than in the test. I accept that, because each of the two tests calls it once and googletest prints the test's name, while the streamed Error still shows the actual reason. Satisfies has no such cost, since its expectations remain in the tests.

The fixture's comment has to change too. It says that Satisfies compiles a new query on each call, which becomes true only of the text form, so I reword it and say that a held query is accepted as well. The comment on the overload says that it drops the groups and that a test about them calls Eval itself. No new test is needed, because the existing expectations already pin down the behaviour and each of them keeps its expected value.

@@ -17,9 +17,10 @@
 namespace {
 // Runs queries compiled from text against the shared notes in two ways: Search goes through the
 // document and adds the satisfying notes to a list, while Eval judges one note and collects its
-// match groups. Found and Satisfies compile a new query on each call, so a query that has turned
-// invalid cannot affect the next check. Tests about a query's lasting state, such as its error or
-// its view of the attribute registry, hold an AgentQuery themselves.
+// match groups. Found, and Satisfies when given a text, compile a new query on each call, so a
+// query that has turned invalid cannot affect the next check. Tests about a query's lasting state,
+// such as its error or its view of the attribute registry, hold an AgentQuery themselves, which
+// Satisfies and ExpectInvalid accept.
 class AgentQueryTest : public testing::Test, public ProjectsWorld {
  protected:
   // The names of the notes a search finds.
@@ -36,8 +37,18 @@
   }
   bool Satisfies(const std::string& text, const Node* note) {
     AgentQuery query(&model, nullptr, text, false);
+    return Satisfies(query, note);
+  }
+  // Judges the note by a query that the test holds, without compiling another one. The match
+  // groups are dropped; a test about them calls Eval itself.
+  static bool Satisfies(AgentQuery& query, const Node* note) {
     std::vector<std::string> groups;
     return query.Eval(note, groups);
+  }
+  // Expects the held query to be invalid and its error to contain the reason.
+  static void ExpectInvalid(AgentQuery& query, const std::string& reason) {
+    EXPECT_FALSE(query.IsValid());
+    EXPECT_NE(query.Error().find(reason), std::string::npos) << query.Error();
   }
 };
 
@@ -116,13 +127,10 @@
   EXPECT_EQ(noTree.Error(), "syntax error: .size");
 
   AgentQuery pattern(&model, nullptr, "$Status==\"open\" | Name([)", false);
-  EXPECT_FALSE(pattern.IsValid());
-  EXPECT_NE(pattern.Error().find("invalid regular expression \"[\""), std::string::npos)
-      << pattern.Error();
+  ExpectInvalid(pattern, "invalid regular expression \"[\"");
   // Gamma's status is open, so the left side of the | alone would satisfy the query; an invalid
   // query is refused as a whole.
-  std::vector<std::string> groups;
-  EXPECT_FALSE(pattern.Eval(&gamma, groups));
+  EXPECT_FALSE(Satisfies(pattern, &gamma));
   NodeVector out;
   EXPECT_EQ(pattern.Search(out), 0);
   pattern.Reparse();
@@ -140,10 +148,8 @@
 // return false and leaves the reason in Error.
 TEST_F(AgentQueryTest, APatternThatFailsWhileEvaluatingMakesTheQueryInvalid) {
   AgentQuery query(&model, nullptr, "$Status.replace($Kind+'[', '')", false);
-  std::vector<std::string> groups;
-  EXPECT_FALSE(query.Eval(&alpha, groups));
-  EXPECT_FALSE(query.IsValid());
-  EXPECT_NE(query.Error().find("invalid regular expression"), std::string::npos) << query.Error();
+  EXPECT_FALSE(Satisfies(query, &alpha));
+  ExpectInvalid(query, "invalid regular expression");
 }
 
 // A query compiled once answers by the definitions of the moment it is
@@ -160,10 +166,7 @@
   // answers in the order of the texts.
   const auto answers = [&] {
     std::vector<bool> satisfied;
-    for (auto& query : queries) {
-      std::vector<std::string> groups;
-      satisfied.push_back(query->Eval(&gamma, groups));
-    }
+    for (auto& query : queries) satisfied.push_back(Satisfies(*query, &gamma));
     return satisfied;
   };
   using Answers = std::vector<bool>;
@@ -193,14 +196,13 @@
   EXPECT_EQ(query.Token(), "");
   EXPECT_NE(query.Parse(), nullptr);
   EXPECT_NE(query.Reparse(), nullptr);
-  std::vector<std::string> groups;
-  EXPECT_FALSE(query.Eval(&root, groups)) << "the root owns a query made without a note";
-  EXPECT_THROW(query.Eval(nullptr, groups), Failure);
+  EXPECT_FALSE(Satisfies(query, &root)) << "the root owns a query made without a note";
+  EXPECT_THROW(Satisfies(query, nullptr), Failure);
   // Without a document there is nothing to search, so Search throws, but Eval needs only the note
   // it is given.
   AgentQuery detached(nullptr, nullptr, "$Done", false);
   NodeVector out;
   EXPECT_THROW(detached.Search(out), Failure);
-  EXPECT_TRUE(detached.Eval(&alpha, groups));
+  EXPECT_TRUE(Satisfies(detached, &alpha));
 }
 }  // namespace
